The protect example's test tries the free side of its area only past the high x bound and the low z bound. A mod that protected too far below x -16 or above z 15 would still pass, although the example promises x and z from -16 to 15. The test should pin all four sides and all four corners, with the counts still checked across a restart.

The test states that the area spans x and z from -16 to 15, but the breaks it fires do not hold the mod to that. Three breaks are expected to be cancelled: (0, 30, 0) and the two corners (-16, 0, 15) and (15, 63, -16). Three are expected to go through: x 16 with z 0, z -17 with x 0, and the far point (500, 5, 500). The two corners already prove that each bound is included, but the block just beyond is tried on only two of the four sides. The far point does not help, since x 500 alone puts it outside, whatever the rule for z is.

Suppose the mod compared x only against 15 and forgot the lower bound. Every break in the present test would still give the expected answer, because none of them has x below -16. With a break at (-17, 30, 0) that mod cancels where the test expects true, so the mistake shows. In the same way, a z comparison that reaches 16 passes today, and a break at (0, 30, 16) exposes it. With the correct area both new breaks are allowed. I also want the two missing corners, (-16, -16) and (15, 15), to be cancelled. They say little about a single bound, but they would catch a rule that mixes the axes, and they complete the square.

I prefer to extend this test over writing a second one, because the counts and the chat messages are already checked here, so each new break is verified through its return value and again through what the mod records. That makes ten similar calls, in which only the position and the block differ. A small fixture helper that always breaks as Alex, player 2, leaves the coordinates easy to compare. A table with a loop would also work, but a failing line that names its own coordinates is easier to read than a row index.

The expected totals have to follow. Five cancelled and five allowed breaks turn the counts file from blocked=3 and allowed=3 into blocked=5 and allowed=5, with joins still 1 after Bea joins. The command's reply after the restart reports the same numbers, and the break at (1, 1, 1) that follows raises blocked to 6. The placement at (0, 30, 0) stays uncounted, as it is today. The chat must hold five protection messages before the welcome, so I build that list from a repeated string and one final line. Mods may send twenty chat messages a second, so five protection messages and a welcome stay well below that limit.

The existing six breaks keep their positions, blocks and expected answers, and the restart is still checked in the same order. The mod itself needs no change: its own reply describes x -16..15 and z -16..15, and the four new expectations follow from those ranges.

@@ -33,6 +33,10 @@
     addPackage(name + ".mod.orvac", entriesOf(kSourceDir / "examples" / "mods" / name));
     EXPECT_EQ(load(), "");
     ASSERT_EQ(manager.modNames(), std::vector<std::string>{name});
+  }
+  // Breaks `block` as Alex, player 2; false when a mod cancelled the break.
+  bool breakBlock(int32_t x, int32_t y, int32_t z, const std::string& block) {
+    return manager.fireBlockBreak(x, y, z, block, 2, "Alex");
   }
   std::string command(const std::string& word, const std::string& arguments) {
     std::string reply;
@@ -86,28 +90,32 @@
 
 TEST_F(ExampleMods, ProtectCancelsBreakingInsideItsAreaAndKeepsCounts) {
   loadExample("protect");
-  // The area spans x and z from -16 to 15 at every height.
-  EXPECT_FALSE(manager.fireBlockBreak(0, 30, 0, "orvane:stone", 2, "Alex"));
-  EXPECT_FALSE(manager.fireBlockBreak(-16, 0, 15, "orvane:grass", 2, "Alex"));
-  EXPECT_FALSE(manager.fireBlockBreak(15, 63, -16, "orvane:grass", 2, "Alex"));
-  EXPECT_TRUE(manager.fireBlockBreak(16, 30, 0, "orvane:stone", 2, "Alex"));
-  EXPECT_TRUE(manager.fireBlockBreak(0, 30, -17, "orvane:stone", 2, "Alex"));
-  EXPECT_TRUE(manager.fireBlockBreak(500, 5, 500, "orvane:dirt", 2, "Alex"));
+  // The area spans x and z from -16 to 15 at every height: a block inside and the four
+  // corners are protected, the first block beyond each of the four sides is free.
+  EXPECT_FALSE(breakBlock(0, 30, 0, "orvane:stone"));
+  EXPECT_FALSE(breakBlock(-16, 0, 15, "orvane:grass"));
+  EXPECT_FALSE(breakBlock(15, 63, -16, "orvane:grass"));
+  EXPECT_FALSE(breakBlock(-16, 30, -16, "orvane:stone"));
+  EXPECT_FALSE(breakBlock(15, 30, 15, "orvane:stone"));
+  EXPECT_TRUE(breakBlock(16, 30, 0, "orvane:stone"));
+  EXPECT_TRUE(breakBlock(-17, 30, 0, "orvane:stone"));
+  EXPECT_TRUE(breakBlock(0, 30, -17, "orvane:stone"));
+  EXPECT_TRUE(breakBlock(0, 30, 16, "orvane:stone"));
+  EXPECT_TRUE(breakBlock(500, 5, 500, "orvane:dirt"));
   EXPECT_TRUE(manager.fireBlockPlace(0, 30, 0, "orvane:planks", 2, "Alex"));
   manager.firePlayerJoin(7, "Bea");
-  EXPECT_EQ(context.messages,
-            (std::vector<std::string>{
-                "Alex: this area is protected", "Alex: this area is protected",
-                "Alex: this area is protected", "Welcome, Bea! The spawn area is protected."}));
+  std::vector<std::string> messages(5, "Alex: this area is protected");
+  messages.push_back("Welcome, Bea! The spawn area is protected.");
+  EXPECT_EQ(context.messages, messages);
   const fs::path counts = folder.path() / "protect" / "counts.txt";
-  EXPECT_EQ(readText(counts), "blocked=3\nallowed=3\njoins=1\n");
+  EXPECT_EQ(readText(counts), "blocked=5\nallowed=5\njoins=1\n");
 
   // The counts survive a restart of the mods and go on from there.
   EXPECT_EQ(load(), "");
   EXPECT_EQ(command("protect", ""),
-            "Protected x -16..15, z -16..15; blocked 3, allowed 3, joins 1");
-  EXPECT_FALSE(manager.fireBlockBreak(1, 1, 1, "orvane:stone", 2, "Alex"));
-  EXPECT_EQ(readText(counts), "blocked=4\nallowed=3\njoins=1\n");
+            "Protected x -16..15, z -16..15; blocked 5, allowed 5, joins 1");
+  EXPECT_FALSE(breakBlock(1, 1, 1, "orvane:stone"));
+  EXPECT_EQ(readText(counts), "blocked=6\nallowed=5\njoins=1\n");
 }
 
 TEST_F(ExampleMods, GreeterSpeaksToThePlayerOfEachEventAndCountsAcrossRestarts) {
